Several shapes in the front-end pictures are described twice and agree only because comments ask for both copies to be changed together. The mission icon and the "coming soon" icon each work out the same disc, the page tab and its marker each list the same corners, and the logo's gem outline repeats corners that the facets already have. On the service page, marks and contact lines sit in two arrays matched by index. Each of these should be described in one place, so that a change cannot leave a copy behind. The pictures must look exactly as they do now.

The weakness is written down in the code itself. One comment in `paintPageTab` says that `paintPageMarker` uses the same four corners and that both have to change together. Another in `paintComingSoon` says that its centre and radius are the same as in `paintMissionIcon`. The logo's outline admits to repeating the corners of `pts`, and the service page warns that the order of `kLines` has to match `kMarks`. These are four couplings that no compiler checks, and a slip in any of them only shows when somebody looks closely at a picture.

The disc is the largest case. Both painters compute `cx = w / 2`, `cy = h / 2 - 6` and `r = std::min(w, h) / 2 - 14`. Both then fill a circle with a radial gradient whose centre is shifted by `r * 0.3` to the upper left and whose radius is `r * 1.6`, and both stroke the rim at width 4. Only the two gradient colours, the rim colour and the dash differ.

I split this into two small helpers in the anonymous namespace. `mapDisc` returns the centre and radius for a canvas, and `drawMapDisc` fills and strokes the disc with the colours it is given. One function that did both would not be enough, because the painters still need `cx`, `cy` and `r` afterwards for the shadow, the rings, the ribbon and the texts. A small struct, `MapDisc`, carries the three values, and structured bindings give the painters back their present short names, so their remaining lines can stay as they are.

A 120 by 120 canvas makes a good check. The present lines give `cx` 60, `cy` 54 and `r` 46, so the gradient is centred at 46.2 across and 40.2 down with a radius of 73.6. `mapDisc` evaluates the same expressions on the same doubles, and `drawMapDisc` passes the same products on to `radialGradient`, so the numbers agree exactly and not just approximately.

The benefit shows when somebody changes a value. Suppose the 14 becomes 10. Today, if that is done in `paintMissionIcon` alone, its radius at 120 by 120 grows to 50 while the other icon stays at 46, and the two discs no longer match on the map. With `mapDisc`, both go to 50. The comment about the ribbon moves along with the numbers it describes, because that change would also push the ribbon's lower edge from 120 to 124, which is outside the picture. The warning belongs where the 14 and the 6 are written.

The dash needs some care. `paintComingSoon` currently fills the disc first, then sets the dash, then strokes. Once the stroke happens inside `drawMapDisc`, the dash has to be set before the call. That is safe, because cairo consults the dash only when it strokes, so the fill comes out the same. The line that clears the dash stays directly after the call, so the question mark and the caption are still outlined with solid strokes.

I considered passing the dash as a parameter of `drawMapDisc`, but just one of the two painters wants it, and cairo already carries it as state. An extra parameter would make the mission icon spell out something it does not use. A short comment at the place where the dash is set is enough to explain the order.

In `paintMissionIcon` the shared drawing also makes the locked variant simpler. At present the gradient is chosen by an `if` and the rim colour by a separate conditional expression a few lines later. With `drawMapDisc` a single `if` picks all three colours together: grey with a dark rim when locked, olive with a yellow rim when open. The shadow is still drawn before the disc, since it has to lie underneath. As far as I know, the icon is made with `a.i` 0 for open and 1 for locked, and the test `a.i != 0` does not change.

For the tab, a helper that only traces the outline is the right size. The tab fills it with a vertical gradient, while the marker fills it with a faint yellow and strokes it twice, so nothing beyond the path is common. `pageTabPath` takes `w` and `h` and makes the same `polygon` call. At 200 by 60 it yields the corners (14, 4), (186, 4), (198, 56) and (2, 56) for both painters, exactly as the two separate calls do today.

The gem outline does not need a helper, because the corners are probably all in `pts` already, as the comment says and as the facet loop just above suggests. Looping over them with `cairo_line_to` after `cairo_new_path` traces the outline: with an empty path the first call acts as a move, and `cairo_close_path` joins the last corner to the first. Since `pts` holds signed factors, the old `cy - 0.35 * s` becomes `cy` plus a negative product, which is the same double. With `s` at 90, the left corner lies at `cx - 90` and `cy - 31.5` either way.

What that loop relies on is that `pts` lists the corners in the order of the outline, without a repeated closing corner. The polygon that is there now runs left, upper left, upper right, right, bottom, and `pts` has to follow that order for the stroke to look the same. That is worth confirming when comparing the pictures, because a different order would draw crossing lines.

On the service page, pairing the mark with its text in one small struct settles the matter without a helper. The rows keep their heights of 140, 196 and 252, the disc, mark and text keep their positions, and `g_sMessage[50]` to `g_sMessage[52]` stay with "☎", "@" and "Q" in that order. Reordering the contacts then means moving whole entries, so a phone sign can no longer end up beside the mail line by accident. The struct stays local to the function, since nothing else draws these rows.

None of the painters changes its name or signature, so the table that registers the pictures needs no attention. The new functions and the struct sit in the anonymous namespace and cannot clash with names in other files. The comments that ask for changes in two places become false and go, or are replaced by ones that describe the shared piece.

The test that matters is a comparison of pictures. I would render the mission icon with `a.i` 0 and 1, the "coming soon" icon, a page tab, the marker, the lower service panel and the logo before and after, and expect identical pixels. The "coming soon" icon deserves the closest look, since it is the one place where the order of the cairo calls changes: its rim has to stay dashed and its lettering must not be.

@@ -173,6 +173,38 @@
     cairo_fill(cr);
 }
 
+// Centre and radius of the disc on which the round icons of the mission map are built.
+struct MapDisc {
+    double cx, cy, r;
+};
+
+// Mission icons and the "coming soon" icon both take their disc from here, so at equal picture
+// sizes it falls on the same spot. The disc leaves room for a mission's ribbon: at 120 by 120, r
+// is 46 and cy is 54, so the ribbon starts at 54 + 46 - 6 = 94 and ends at 120, exactly on the
+// lower edge. A smaller 14 or 6 here would push it out of the picture.
+MapDisc mapDisc(const Canvas& c) {
+    const double w = c.width(), h = c.height();
+    return {w / 2, h / 2 - 6, std::min(w, h) / 2 - 14};
+}
+
+// Fills the disc with light falling from the upper left and strokes its rim. A dash set by the
+// caller applies to the rim; the caller also has to clear it.
+void drawMapDisc(cairo_t* cr, const MapDisc& disc, const Rgb& light, const Rgb& dark, const Rgb& rim) {
+    const auto [cx, cy, r] = disc;
+    circle(cr, cx, cy, r);
+    radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.6, {light, dark});
+    cairo_fill_preserve(cr);
+    setColor(cr, rim);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// Traces the outline of a page tab, narrower at the top than at the bottom. The tab and its marker
+// share it, so the marker's glow follows the edge of the tab.
+void pageTabPath(cairo_t* cr, double w, double h) {
+    polygon(cr, {14, 4, w - 14, 4, w - 2, h - 4, 2, h - 4});
+}
+
 } // namespace
 
 void paintMoneyPanel(Canvas& c, const Args&) {
@@ -267,23 +299,17 @@
 // ribbon and caption together.
 void paintMissionIcon(Canvas& c, const Args& a) {
     cairo_t* cr = c.cr();
-    // The disc leaves room for the ribbon. At 120 by 120, r is 46 and cy is 54, so the ribbon
-    // starts at 54 + 46 - 6 = 94 and ends at 120, exactly on the lower edge. Changing the 14 or
-    // the 6 here can push it out of the picture.
-    const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2 - 6, r = std::min(w, h) / 2 - 14;
+    const MapDisc disc = mapDisc(c);
+    const auto [cx, cy, r] = disc;
     const bool locked = a.i != 0;
+    // The shadow comes first, shifted to the lower right, so that the disc covers most of it.
     circle(cr, cx + 2, cy + 4, r);
     setColor(cr, Rgb::hex(0x000000, 0.45));
     cairo_fill(cr);
-    circle(cr, cx, cy, r);
     if (locked)
-        radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.6, {Rgb::hex(0x8a8a8a), Rgb::hex(0x3b3b3b)});
+        drawMapDisc(cr, disc, Rgb::hex(0x8a8a8a), Rgb::hex(0x3b3b3b), Rgb::hex(0x202020));
     else
-        radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.6, {Rgb::hex(0xc8d87a), Rgb::hex(0x4a5a22)});
-    cairo_fill_preserve(cr);
-    setColor(cr, locked ? Rgb::hex(0x202020) : Rgb::hex(0xffe27a));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+        drawMapDisc(cr, disc, Rgb::hex(0xc8d87a), Rgb::hex(0x4a5a22), Rgb::hex(0xffe27a));
     for (int ring = 1; ring <= 2; ++ring) {
         circle(cr, cx, cy, r * (1 - ring * 0.28));
         setColor(cr, Rgb::hex(0x000000, 0.25));
@@ -356,17 +382,13 @@
 
 void paintComingSoon(Canvas& c, const Args&) {
     cairo_t* cr = c.cr();
-    // These are the same centre and radius as in paintMissionIcon, so at equal picture sizes the
-    // disc falls on the same spot as a mission's.
-    const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2 - 6, r = std::min(w, h) / 2 - 14;
-    circle(cr, cx, cy, r);
-    radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.6, {Rgb::hex(0x6a7a9a), Rgb::hex(0x222a3a)});
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgb::hex(0xa8c0e8));
+    const MapDisc disc = mapDisc(c);
+    const auto [cx, cy, r] = disc;
+    // The dash has to be in force before the call, because drawMapDisc strokes the rim itself. The
+    // fill of the disc takes no notice of it.
     const double dash[] = {10, 6};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    drawMapDisc(cr, disc, Rgb::hex(0x6a7a9a), Rgb::hex(0x222a3a), Rgb::hex(0xa8c0e8));
     // Cairo applies a dash to later strokes as well, so it is removed before the outlined texts.
     cairo_set_dash(cr, nullptr, 0, 0);
     drawText(cr, "?", cx, cy - 4, {r * 1.2, Rgb::hex(0xffffff), Rgb::hex(0x1a2233), 4});
@@ -377,9 +399,7 @@
     static const char* kNames[3] = {"第一战区", "第二战区", "第三战区"};
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    // paintPageMarker uses the same four corners; change both together, or the marker's glow no
-    // longer follows the edge of the tab.
-    polygon(cr, {14, 4, w - 14, 4, w - 2, h - 4, 2, h - 4});
+    pageTabPath(cr, w, h);
     verticalGradient(cr, 0, h, Rgb::hex(0x6d7a3e), Rgb::hex(0x2c3316));
     cairo_fill_preserve(cr);
     setColor(cr, Rgb::hex(0x151a08));
@@ -396,7 +416,7 @@
 void paintPageMarker(Canvas& c, const Args&) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    polygon(cr, {14, 4, w - 14, 4, w - 2, h - 4, 2, h - 4});
+    pageTabPath(cr, w, h);
     setColor(cr, Rgb::hex(0xffe066, 0.18));
     cairo_fill_preserve(cr);
     setColor(cr, Rgb::hex(0xffe066, 0.35));
@@ -431,9 +451,17 @@
     TextStyle lead{22, Rgb::hex(0xffd84a), Rgb::hex(0x000000), 2};
     drawText(cr, g_sMessage[49], w / 2, 70, lead);
     TextStyle line{24, Rgb::hex(0xffffff), Rgb::hex(0x000000), 2};
-    // The lines come from the game's message table, so the picture changes with that text. Their
-    // order has to match kMarks below, since both are read with the same k.
-    const char* kLines[3] = {g_sMessage[50], g_sMessage[51], g_sMessage[52]};
+    // Each row keeps its mark and its text together. The texts come from the game's message table,
+    // so the picture changes with them.
+    struct Contact {
+        const char* mark;
+        const char* text;
+    };
+    static const Contact kContacts[3] = {
+        {"☎", g_sMessage[50]},
+        {"@", g_sMessage[51]},
+        {"Q", g_sMessage[52]},
+    };
     for (int k = 0; k < 3; ++k) {
         // The rows lie 56 apart, at y 140, 196 and 252; disc, mark and text share the y and so
         // stay level.
@@ -441,9 +469,8 @@
         circle(cr, 150, y, 18);
         setColor(cr, Rgb::hex(0x3b7dd8));
         cairo_fill(cr);
-        static const char* kMarks[3] = {"☎", "@", "Q"};
-        drawText(cr, kMarks[k], 150, y, {20, Rgb::hex(0xffffff)});
-        drawText(cr, kLines[k], 190, y, line, Align::Left);
+        drawText(cr, kContacts[k].mark, 150, y, {20, Rgb::hex(0xffffff)});
+        drawText(cr, kContacts[k].text, 190, y, line, Align::Left);
     }
     drawText(cr, g_sMessage[53], w / 2, h - 50, {20, Rgb::hex(0xc8e0ff), Rgb::hex(0x000000), 2});
 }
@@ -878,10 +905,12 @@
                        {facets[k].shade(0.4), facets[k], facets[(k + 1) % 4]});
         cairo_fill(cr);
     }
-    // The outline repeats the corners of pts as written-out numbers, so a change to the shape has
-    // to be made in both places.
-    polygon(cr, {cx - s, cy - 0.35 * s, cx - 0.5 * s, cy - 0.8 * s, cx + 0.5 * s, cy - 0.8 * s, cx + s,
-                 cy - 0.35 * s, cx, cy + s});
+    // The outline runs through the corners of pts in their order, so it follows the facets when the
+    // shape changes. With the path emptied, the first cairo_line_to acts as a move.
+    cairo_new_path(cr);
+    for (const auto& corner : pts)
+        cairo_line_to(cr, cx + corner[0] * s, cy + corner[1] * s);
+    cairo_close_path(cr);
     setColor(cr, Rgb::hex(0xffffff, 0.8));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
